Hex text is refused as soon as whitespace separates its bytes, so a settings dump copied as "0a 1b" has to be joined by hand first. Accept spaces, tabs and line breaks between bytes, while still refusing split bytes, stray digits and whitespace at either end.

fromHex treats its text as one unbroken run of digit pairs. It refuses an odd length at once, then takes two characters at a time and refuses any pair that contains something other than a hex digit. Whitespace therefore fails in one of two ways: it makes the length odd, or it lands inside a pair. The --state-hex option takes its bytes straight from this function, so a dump that puts a space between bytes has to be edited before it can be passed in.

The simplest idea is to strip all whitespace first and keep the loop as it is, but then "0 a1 b" would read as two valid bytes even though its digits are visibly misgrouped. I prefer to keep reading pairs and to skip separators only after a complete pair. find_first_not_of does this directly, and it returns npos when no byte follows, which also ends the loop. The length of the whole text no longer says anything about pairing, so that check moves to the pair itself: a lone last digit gives a pair of size 1 and is refused.

Today "0a 1b" has five characters and gives nullopt at the length check. With two spaces, the text has six characters and fails at the pair made of the spaces. Afterwards both give the bytes 0x0a and 0x1b. "abc" still gives nullopt, now because "c" is left alone, and "0 a1 b" is refused at its first pair.

Whitespace at the ends stays refused. A leading space fails the digit check, and a trailing one needs its own test because the search would otherwise skip it silently. This also means that text made only of spaces does not turn into an empty vector, while an empty string still gives one. Tests should pin down single and repeated separators, a tab and a line break, a split pair, a lone last digit, and whitespace at each end. Unbroken text such as toHex output must still read back to the same bytes.

@@ -19,6 +19,9 @@
     constexpr std::size_t kBufferSizeOffset = 8;
     constexpr std::size_t kLargeLatencyOffset = 12;
     constexpr std::size_t kSettingsVisibleOffset = 13;
+
+    // Hex text may have any number of these between two bytes, as in 0a 1b.
+    constexpr const char* kHexSeparators = " \t\r\n";
 
     template <typename T>
     void putLittleEndian (std::vector<uint8_t>& out, std::size_t offset, T value)
@@ -81,16 +84,19 @@
 
 std::optional<std::vector<uint8_t>> fromHex (const std::string& text)
 {
-    // An odd length cannot split into byte pairs; an empty string gives an empty vector.
-    if (text.size() % 2 != 0)
+    // Separators belong between bytes only. One at the end is refused here, and one at the start
+    // fails the digit check below. An empty string gives an empty vector.
+    if (!text.empty() && text.find_first_of (kHexSeparators, text.size() - 1) != std::string::npos)
         return std::nullopt;
 
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2)
+    // After the last byte the search gives npos, which ends the loop.
+    for (std::size_t i = 0; i < text.size(); i = text.find_first_not_of (kHexSeparators, i + 2))
     {
         const auto pair = text.substr (i, 2);
-        // Checked first because stoi alone would accept a pair such as +1.
-        if (pair.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+        // A lone last digit is not a byte. The digits are checked before the conversion because
+        // stoi alone would accept a pair such as +1.
+        if (pair.size() != 2 || pair.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
             return std::nullopt;
         bytes.push_back (static_cast<uint8_t> (std::stoi (pair, nullptr, 16)));
     }
